The flat curve editor tests change the zoom only by two-button drags, and the helper that turns shape coordinates into widget positions works for zoom 1 alone. Nothing checks where a zoomed point lands or whether a click there picks it, so a mistake in that mapping could go unnoticed. Please cover an inner point of the horn, leaf and revo shapes at a zoom below 1 and one above 1. Also check zoom values set directly: values out of range, a value that is not a number, and a value set while a flat curve is bound.

The zoom test reaches the zoom through zoom_by, a drag with both buttons held, and then reads zoom() back. That pins down the number the editor stores, but not what the number does to a shape. A wrong scale in the mapping would leave the 100 and 0.01 expectations passing while points appeared in the wrong place. SVFlatCurveEditor also has a public setZoom, which the drags exercise at most indirectly, and its header states how it treats values out of range and values that are not numbers.

The helper shape_pos is the reason such a check is awkward to write today. It computes 512 * (x + 1) / 2 across and the flipped equivalent down, so it only describes zoom 1. The editor's header gives the general form: u is (z x + 1) / 2 and v is 1 - (z y + 1) / 2. I give shape_pos a third parameter, zoom, with a default of 1. Multiplying by 1.0f leaves the result unchanged, so a call with two arguments gets the position it gets now.

I could compare imageOf with itself through the fixture's at() and click there, but that alone proves little. If the mapping were wrong and the picking were wrong in the same way, the click would still select the point. The expected position therefore has to come from arithmetic in the test, which is what shape_pos provides. A second helper for zoomed positions would repeat the same formula, so the optional parameter is the smaller choice.

An example shows the gap. For model point (0.5, 0.5), the present shape_pos gives (384, 128) and has no way to express any other zoom. With the new parameter, zoom 0.5 gives (320, 192) and zoom 1.5 gives (448, 64). All of these products are exact in float, so the cast to int truncates nothing and the comparison with at(1) can be exact.

The revo shape needs separate treatment because its vertical is the third coordinate, with v = 0.5 - z p3. In the units of shape_pos, p3 counts double. The inner point is (0.5, 0.5, 0.125), so horn and leaf expect y 0.5 while revo expects y 0.25. I choose these values to differ on purpose. If p3 were 0.25, a revo shape wrongly drawn from its second coordinate would land on the same pixel and the check would miss it.

Each row binds afresh for each zoom and calls setZoom after the bind, so the test does not depend on whether a bind keeps the zoom. The first click goes to the place where the point lies at zoom 1, and it must select nothing. The second click goes to the zoomed place and must select the point. Putting the miss first on a fresh binding also means that the test does not rely on an empty click clearing an earlier selection.

The miss has to be a clear one. At both zooms, the old and new positions are 64 px apart across, which is 0.25 units at zoom 1 and still about 0.167 model units at zoom 1.5. Both are above the default pick distance of 0.1, whether the editor measures that distance before or after scaling. The two end points sit at x 0, well away from both clicks. I leave the exact pick radius at other zooms out of the checks, because the header does not say how the radius scales.

For setZoom itself, a short table in the zoom test is enough. Asking for 1000 must hold at 100, and both 0 and -3 must hold at 0.01. A value of 2.5 is inside the range and is kept as it is. A NaN is ignored, so it must leave the 2.5 from the row before it. That makes the order of the last two rows matter, and a comment says so. I put the table after the existing check that zooming is no edit, so that check keeps covering exactly the drags it covers now.

The flat curve needs one more case. The present test shows that a zoom drag leaves zoom() at 1 once a curve is bound, and the header promises the same for a zoom that is set directly. I call setZoom(4.0f) with the curve bound and expect zoom() to stay 1. I also expect the end points (0, 0) and (1, 1) to stay at (0, 512) and (512, 0). This catches an editor that reports 1 but still scales the drawing.

Nothing in the editor has to change, since every expectation follows from its header or from the existing checks. The profile stays out of the new shape test, because its point positions come from the record's default outline and I would have to work them out separately. The fixture's comment describes shape_pos, so I bring it up to date with the zoom.

@@ -26,7 +26,7 @@
 // installs hooks that only count, so remembers and notifies record the undo steps and change
 // reports an action causes, without a window behind them. Tests read points back through curveSet
 // or shapeSet. They compare them with the model numbers that a widget position maps to, using at()
-// for a point's own image position and shape_pos for a shape coordinate.
+// for a point's own image position and shape_pos for a shape coordinate at a given zoom.
 class FlatCurveEditorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,13 +59,13 @@
     int notifies = 0;
 };
 
-// Widget position of model point (x, y) of a shape at zoom 1 in 512 x 512.
-QPoint shape_pos(float x, float y)
-{
-    // Model x and y run from -1 to 1 across the widget at 256 px per unit, with y pointing up:
-    // shape_pos(0.25, 0) is (320, 256), and shape_pos(0.375, 0) is (352, 256), 32 px or 0.125
-    // units further right.
-    return {static_cast<int>(512 * (x + 1) / 2), static_cast<int>(512 * (1 - (y + 1) / 2))};
+// Widget position of model point (x, y) of a shape at the given zoom in 512 x 512.
+QPoint shape_pos(float x, float y, float zoom = 1.0f)
+{
+    // At zoom 1, model x and y run from -1 to 1 across the widget at 256 px per unit, with y
+    // pointing up: shape_pos(0.25, 0) is (320, 256), and shape_pos(0.375, 0) is (352, 256), 32 px
+    // or 0.125 units further right. The zoom scales both about the centre (256, 256).
+    return {static_cast<int>(512 * (zoom * x + 1) / 2), static_cast<int>(512 * (1 - (zoom * y + 1) / 2))};
 }
 
 } // namespace
@@ -207,6 +207,39 @@
     EXPECT_NEAR(curve.at(2)[1], 0.2f, 1e-6f);
 }
 
+TEST_F(FlatCurveEditorTest, AShapePointIsPickedWhereTheZoomPutsIt)
+{
+    HornPtr horn(SD_horn_new());
+    LeafPtr leaf(SD_leaf_new());
+    RevoPtr revo(SD_revo_new());
+    for (SD_ControlPoints* s : {&horn->shape_knots, &leaf->shape_knots, &revo->shape_knots})
+        set_points(s, {{0.0f, -0.5f, -0.25f}, {0.5f, 0.5f, 0.125f}, {0.0f, 0.75f, 0.375f}});
+    struct Row {
+        const char* kind;
+        std::function<void()> bind;
+        float y;
+    };
+    // Horn and leaf show point 1 at its y of 0.5. Revo's vertical is the third coordinate, which
+    // counts double: 0.125 lies where a y of 0.25 would.
+    const Row rows[] = {
+        {"horn", [&] { editor->bindHornShape(horn.get()); }, 0.5f},
+        {"leaf", [&] { editor->bindLeafShape(leaf.get()); }, 0.5f},
+        {"revo", [&] { editor->bindRevoShape(revo.get()); }, 0.25f},
+    };
+    for (const Row& r : rows) {
+        for (float zoom : {0.5f, 1.5f}) {
+            r.bind();
+            editor->setZoom(zoom);
+            EXPECT_EQ(at(1), shape_pos(0.5f, r.y, zoom)) << r.kind << " at zoom " << zoom;
+            // The place of zoom 1 is 64 px off across, far outside the pick distance.
+            QTest::mouseClick(editor.get(), Qt::LeftButton, {}, shape_pos(0.5f, r.y));
+            EXPECT_FALSE(editor->shapeSet()->isSelected(1)) << r.kind << " at zoom " << zoom;
+            QTest::mouseClick(editor.get(), Qt::LeftButton, {}, shape_pos(0.5f, r.y, zoom));
+            EXPECT_TRUE(editor->shapeSet()->isSelected(1)) << r.kind << " at zoom " << zoom;
+        }
+    }
+}
+
 TEST_F(FlatCurveEditorTest, ZoomStaysWithinItsBoundsAndAFlatCurveIgnoresIt)
 {
     RevoPtr revo(SD_revo_new());
@@ -233,12 +266,28 @@
     EXPECT_FLOAT_EQ(editor->zoom(), 0.01f);
     EXPECT_EQ(remembers, 0) << "zooming is no edit";
 
+    // A zoom set directly is held in the same bounds. The last row is no number and is ignored,
+    // so the 2.5 of the row before it stays.
+    struct Row {
+        float asked, held;
+    };
+    const Row rows[] = {{1000.0f, 100.0f}, {0.0f, 0.01f}, {-3.0f, 0.01f}, {2.5f, 2.5f}, {std::nanf(""), 2.5f}};
+    for (const Row& r : rows) {
+        editor->setZoom(r.asked);
+        EXPECT_FLOAT_EQ(editor->zoom(), r.held) << "asked for " << r.asked;
+    }
+
     Curve curve({{0, 0, 0}, {1, 1, 0}});
     // After a curve is bound, the same drag leaves the zoom at 1.0, although it stood at 0.01 with
     // the revo.
     editor->bindCurve(&curve.c);
     zoom_by(256);
     EXPECT_FLOAT_EQ(editor->zoom(), 1.0f);
+    // Nor does a zoom set directly count for the curve: its ends stay in the widget's corners.
+    editor->setZoom(4.0f);
+    EXPECT_FLOAT_EQ(editor->zoom(), 1.0f) << "set while a curve is bound";
+    EXPECT_EQ(at(0), QPoint(0, 512));
+    EXPECT_EQ(at(1), QPoint(512, 0));
 }
 
 TEST_F(FlatCurveEditorTest, BackspaceAndDeleteKeepTheEndPoints)
